When a row of the quick scan simulator test fails, the output often does not say why. A failed connect drops the port's reason, a refused simulator command is not named, and the message for a missing repeat reads as if the repeat had happened. A setup failure in one row also ends the test, so later rows go unchecked. Failures should name the step, the kind of outcome and its text, and show what the scan did and what the simulator reported. A row that cannot be set up should fail alone. No check may get weaker.

The test body loops over a table of cases. For each row it starts a new TSimProcess, sends the row's commands, connects a TOXConnector to the link path, runs FindDevices and then checks the scanner's own record. The checks are sound. The weakness is what they say when they fail, and what happens to the remaining rows when a row cannot be set up.

The clearest loss is the connect step. It is written as ASSERT_EQ on orvexa.Connect(sim.LinkPath()).ErrType, so the TOrvexaErrorInfo is a temporary and its Msg is gone once the statement ends. Connect puts the port's reason into that text: busy, not found or no access. Someone reading the failure learns only that one enumerator differs from another, probably shown as the numbers 1 and 0 for oxetCOM and oxetOk.

The command step has a smaller gap of the same sort. It prints sim.ErrorText(), but it does not itself say which command was refused. A row may send two commands, for example delay 5 300 and delay 6 450, and whether the error text repeats the line depends on TSimProcess. The test knows the command, so the test should name it.

Then there are messages that say the opposite of what happened. The check on c.AskedAgain fails when an address is absent from orvexa.AskedAgain(), yet its message is "address 8 asked again" for a row that expects 8. The comparison is also between two vector iterators, whose printed form helps nobody. The timeout check has the same fault: it says "the full timeout is back" exactly when the timeout is not 1000.

Control flow matters as well. ASSERT_TRUE and ASSERT_EQ return from the enclosing function, which here is the whole TEST body. If the third row's simulator refuses a command, every row after it is skipped, and the output does not mention that they never ran. The rows share nothing, since each has its own simulator and its own connector, so there is no reason for one to stop the others.

One way out is to move the whole loop body into a function, so that an ASSERT leaves only that function. That works, but it moves every check in the test for the sake of an early exit, and it does nothing for the messages. I prefer to keep the loop and its checks in place, move only the simulator setup into a helper, and leave the row with ADD_FAILURE and continue. ADD_FAILURE still marks the test as failed, so nothing passes that failed before.

The helper, StartLine, returns a testing::AssertionResult. It builds the same argument list as today, starts the simulator, and then sends the commands in order, stopping at the first one that is refused. For a refused delay 8 400 the text becomes: the simulator did not take the command "delay 8 400", followed by ErrorText. For a failed start it quotes the arguments, which differ between rows and so may be the cause.

Connect and FindDevices both return a TOrvexaErrorInfo, so one small helper, IsOk, serves both. It succeeds only for oxetOk, which is the same condition as today, and otherwise gives the kind by name and the operator's text. If the port is busy, the present check shows the kind alone, while the new failure reads: the port did not open: oxetCOM, then the port's own reason. For the kinds I write a plain switch with the enumerator names, because oxetModbus and oxetCOM point at quite different faults and the text alone may not separate them.

For a scan that fails partway, the address it had reached is useful too. The progress callback already receives each address and whether it is a repeat, but it ignores the second fact. I keep both in two local variables and put them into the message of the FindDevices check. In a row that stops at 10, the callback is called for 10 and the request is then not made, so the message speaks of the last announced address and not of the last asked one. The stop condition itself does not change.

The checks after the scan share one question: what did the scan actually do? Instead of repeating the same details in each message, I add a second SCOPED_TRACE right after FindDevices. It gives the number of addresses asked, the addresses asked again, whether the simulator is still running, and its standard error. A simulator that dies during a scan would otherwise look just like an unplugged adapter. The trace is built after the scan returns, because its values are final only then, and it is scoped to the row, so it cannot leak into the next one.

With that trace, the two checks on repeated addresses need only a correct sentence. Suppose a row expects 8 and the scan repeats nothing. Today the output says that address 8 was asked again. Afterwards it says that address 8 was not asked again, and the trace shows "asked again: none". In the thorough and stopped rows, where the list must be empty, an unexpected repeat of 8 shows up as "asked again: 8" in the trace instead of a bare false.

The comparison of the meters found also needs a small correction. The actual side is a QString, for which the test support header has a PrintTo, but the expected side is a QLatin1String, which has none and so probably prints as raw bytes or single characters. Making the expected side a QString with fromLatin1 compares the same text and prints both sides as quoted strings. The order of the meters still counts, because it is still a comparison of whole strings.

Going on after a failed row has a cost. TSimProcess::Start waits up to ten seconds by default, so if the simulator cannot start at all, each row may spend that long before it fails. I accept this, because it happens only in a run that is already failing, and because rows with different options and meters can fail for different reasons. Seeing which rows fail is the better clue. A tree without the simulator should not be affected, since the test probably skips before it reaches the loop.

No expected value changes: the same outcome kind, list of meters, repeated addresses and timeout of 1000 are required. The two new locals are captured by reference in a callback that runs on the scanning thread, inside FindDevices, so they are alive whenever it is called. The only new include is vector, for the parameter of the function that turns addresses into text. That function returns "none" for an empty list, so the trace never leaves a blank after "asked again" that could be mistaken for lost output. What still has to be checked by hand is how the messages read, by breaking a row on purpose, for instance with a command the simulator does not know.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,68 @@
     return TSimProcess::Meter(address, serial, 1, 10);
 }
 
+// Addresses as a readable list, e.g. "5, 6", or "none".
+QString AddrText(const std::vector<quint8>& addrs)
+{
+    QStringList texts;
+    for (const quint8 a : addrs)
+        texts << QString::number(a);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+const char* KindText(TOrvexaErrorType type)
+{
+    switch (type) {
+    case oxetOk:
+        return "oxetOk";
+    case oxetCOM:
+        return "oxetCOM";
+    case oxetModbus:
+        return "oxetModbus";
+    case oxetOrvexa:
+        return "oxetOrvexa";
+    case oxetTwoDevices:
+        return "oxetTwoDevices";
+    }
+    return "unknown kind";
+}
+
+// Whether an operation gave oxetOk; a failure tells the kind of outcome and the operator's text.
+::testing::AssertionResult IsOk(const TOrvexaErrorInfo& r)
+{
+    if (r.ErrType == oxetOk)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << KindText(r.ErrType) << ": " << qPrintable(r.Msg);
+}
+
+// Starts the simulator with the row's meters and options and sends it the row's commands; a
+// failure tells which step the simulator did not take.
+::testing::AssertionResult StartLine(TSimProcess& sim, const TQuickScanCase& c)
+{
+    const QStringList arguments = Meter(3, 1001) + Meter(17, 2002) + c.Meters + c.Options
+                                  + QStringList{QStringLiteral("--baud"), QStringLiteral("19200")};
+    if (!sim.Start(arguments))
+        return ::testing::AssertionFailure()
+               << "the simulator did not start with \"" << qPrintable(arguments.join(QStringLiteral(" ")))
+               << "\": " << qPrintable(sim.ErrorText());
+    for (const QString& command : c.Commands) {
+        if (!sim.Command(command))
+            return ::testing::AssertionFailure() << "the simulator did not take the command \"" << qPrintable(command)
+                                                 << "\": " << qPrintable(sim.ErrorText());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the scanner and the simulator tell of a scan that has returned.
+QString ScanText(const TOXConnector& orvexa, TSimProcess& sim)
+{
+    return QStringLiteral("addresses asked: %1; asked again: %2; simulator %3, its standard error: %4")
+        .arg(orvexa.AskedCount())
+        .arg(AddrText(orvexa.AskedAgain()),
+             sim.IsRunning() ? QStringLiteral("running") : QStringLiteral("ended"),
+             sim.Stderr());
+}
+
 TEST(QuickScanSim, FindsEveryMeterOfAFullScanInOrder)
 {
     if (!TSimProcess::Available())
@@ -102,47 +165,58 @@
         // A new simulator for each case keeps delays and the one-time bad checksum from reaching
         // the next case.
         TSimProcess sim;
-        ASSERT_TRUE(sim.Start(Meter(3, 1001) + Meter(17, 2002) + c.Meters + c.Options
-                              + QStringList{QStringLiteral("--baud"), QStringLiteral("19200")}))
-            << qPrintable(sim.ErrorText());
-        for (const QString& command : c.Commands)
-            ASSERT_TRUE(sim.Command(command)) << qPrintable(sim.ErrorText());
+        // A row that cannot be set up fails alone: the rows after it still run.
+        const ::testing::AssertionResult started = StartLine(sim, c);
+        if (!started) {
+            ADD_FAILURE() << started.message();
+            continue;
+        }
         TOXConnector orvexa(CreateSerialPort());
         orvexa.SetScanMode(c.Mode);
         orvexa.SetScanRange(1, quint8(c.Last));
         // Runs inside FindDevices, before the address is asked. The scan starts at 1, so a StopAt
         // of 0 matches no address.
-        orvexa.SetScanProgress([&](quint8 addr, int, bool) {
+        int lastAddr = 0;
+        bool lastAgain = false;
+        orvexa.SetScanProgress([&](quint8 addr, int, bool again) {
+            lastAddr = addr;
+            lastAgain = again;
             if (addr == c.StopAt)
                 orvexa.StopScan();
         });
-        ASSERT_EQ(orvexa.Connect(sim.LinkPath()).ErrType, oxetOk);
+        const ::testing::AssertionResult connected = IsOk(orvexa.Connect(sim.LinkPath()));
+        if (!connected) {
+            ADD_FAILURE() << "the port did not open: " << connected.message();
+            continue;
+        }
 
         const TOrvexaErrorInfo r = orvexa.FindDevices();
 
-        EXPECT_EQ(r.ErrType, oxetOk) << qPrintable(r.Msg);
+        // Shown with every failed check below.
+        SCOPED_TRACE(qPrintable(ScanText(orvexa, sim)));
+        EXPECT_TRUE(IsOk(r)) << "last announced address: " << lastAddr << (lastAgain ? ", to be asked again" : "");
         // The order counts too: 808 at 8 is asked again, yet must stand between 3 and 17.
-        EXPECT_EQ(Found(orvexa), QLatin1String(c.Found));
+        EXPECT_EQ(Found(orvexa), QString::fromLatin1(c.Found));
         EXPECT_EQ(orvexa.ScanStopped(), c.StopAt > 0);
         // Repeats don't count: 20 addresses with 8 asked again still give 20. A stop at 10 gives
         // 9.
         EXPECT_EQ(orvexa.AskedCount(), c.StopAt > 0 ? c.StopAt - 1 : c.Last);
         // Only the listed addresses must be present; others asked again as well don't fail the
         // case.
+        const std::vector<quint8>& again = orvexa.AskedAgain();
         for (const int a : c.AskedAgain)
-            EXPECT_NE(std::find(orvexa.AskedAgain().begin(), orvexa.AskedAgain().end(), quint8(a)),
-                      orvexa.AskedAgain().end())
-                << "address " << a << " asked again";
+            EXPECT_TRUE(std::find(again.begin(), again.end(), quint8(a)) != again.end())
+                << "address " << a << " was not asked again";
         // In the stopped case the late meter at 8 is asked before the stop at 10, but gets no
         // second request and so is missing from Found.
         if (c.Mode == smThorough || c.StopAt > 0) {
-            EXPECT_TRUE(orvexa.AskedAgain().empty());
+            EXPECT_TRUE(again.empty()) << "a thorough or stopped scan asked addresses again";
         }
         EXPECT_EQ(orvexa.LineEchoes(), c.Echoes);
         EXPECT_FALSE(orvexa.LineSilent());
         // Also checked after the stopped scan, so the timeout must be back even when a scan ends
         // early.
-        EXPECT_EQ(orvexa.Bus().ReadTotalTimeout(), 1000) << "the full timeout is back";
+        EXPECT_EQ(orvexa.Bus().ReadTotalTimeout(), 1000) << "the full timeout is not back after the scan";
     }
 }
 
